The bath tests that leave the bath cover the two characters unevenly. The fresh make-over is only checked when the dog's bath follows the cat's, and the home button and the back key are only tried from the dog's bath. A fault in the cat's bath alone would pass. Please check the fresh make-over for every order of the two baths, including the same bath twice, and both ways back from each character. Report each way out as its own test. The salon and dress-up checks should also notice a curl on a strand that was never curled. Keep the existing checks.

The tests that leave the bath each make their own choice of character. EveryBathStartsAFreshMakeOver enters bath 1, plants a used make-over, goes back, taps Left_Character and expects Character2_bath. HomeAndBackLeadToCharacterSelection calls enterBath(2) for both of its ways. Only SalonAndDressupButtonsOpenTheSameCharactersScenes walks through both characters, with four cases in a loop. So the name of the first test promises every bath, while its body looks at one order of two.

The gap in the fresh make-over test is concrete. The values are planted after the cat's bath is built, and the checks run after the dog's bath is built. Only the dog's build is therefore asked to clear anything. If the cat's build left Character_HairColor alone, colour 7 would never meet it, and the test would still pass. The same holds for the scales, the dress number and the background.

The home and back test has the opposite bias, because it never enters the cat's bath. The back key is pressed there in the fresh make-over test, but nobody counts the clicks. The home button of the cat's bath is not tapped in any of these three tests. A wrong target or a missing click for character 1 would therefore pass them.

For the fresh make-over I want all pairs of a left bath and an entered one. With two characters that makes four: the other bath in both orders, and each bath after itself. Re-entering the same bath is worth its place, since a player who goes back and picks the same card again is an ordinary case. testing::Combine over kLooks taken twice gives exactly these pairs, and <tuple> is needed for the parameter type.

I consider a chain inside one launch, where each bath is entered after the previous one. It needs fewer launches, but the pairs then depend on the loop's order, and a simple chain over both characters easily misses the dog's bath after itself. A failure early in the chain would also colour the later steps. One launch per pair costs little to read and names the pair that fails.

The expected scene name should stay a fixed text. The table row offers row.bath.className, but that is the program's own value, so comparing with it would be weaker than today's literal Character2_bath. The Look entries already hold the class names as literals, so the pair carries two whole Look values and the assertion uses entered.className. The card's node name can come from characterNumbered, as enterBath does it, because it only says where to tap.

Take the pair of dog and then cat as an example. Under the present lines it does not occur at all. Under the new ones the test enters Character2_bath, plants colour 7 and scale 0.5, goes back, taps the cat's card and asserts Character1_bath. The colour must then read 0 and the horizontal scale 1.0. A cat's build that forgot the colours fails with 7 against 0, in a test named Character1_bath_after_Character2_bath.

The home button and the back key need nothing but a character number, so they fit EachBath, whose SetUp enters the bath of the parameter. That removes the loop, the relaunch and the folder suffix. The two ways differ in what they expect of the click, and today a conditional expression carries that difference. As two tests, each states its own expectation plainly.

The click count still has to be taken after entering, since the walk to the bath may play the same sound. If BtnpressSound.mp3 was played n times on the way, the home button must give n + 1 and the back key must still give n. With SetUp doing the entering, the first line of each test is the right moment. The comment that explains this moves along with the count.

The salon and dress-up cases already cover both characters, so their weakness is one of reporting. Four launches share one test, and a failure in one of them can only be told apart by its trace and cannot be run alone. The scene names differ by character, which is what the Look table is for. I add the two names there and let the two buttons become two tests of BathLooks.

Both of these tests need the same steps: set Level_Maintain, plant the curl, tap, and compare. I put them into one helper of the BathLooks fixture, with the button and the expected scene as arguments. The order inside still matters, because the curl is lost if it is planted before enterBath. The tests therefore enter first and call the helper afterwards.

The curl check can also say more. Today only Long_Strand[0] is compared with cat_CurltHair_ipad.png, so a scene that drew every strand curly would satisfy it. The bath sets every style back to 0, and only strand 0 is planted with 1, so strand 1 must show another picture. I only ask for inequality there, since the straight picture belongs to each character's own hair and its name is not established here.

Some things must survive the rewrite. The BathBuild fixture is still needed by the sound switch test that follows, so its definition moves down to just above that test. The comment on BathLooks speaks of one test entering the bath and has to speak of several. The reason for clearing the flag only afterwards belongs next to the helper's first line. No existing comparison is dropped: the scene, the flag, the curl and both click counts remain.

The new cases rest on both baths sharing their behaviour. HairModel says that every bath starts a fresh make-over, which supports the pairs ending in the cat's bath. The home button probably has one handler for both characters, so one more click from the cat's bath is the natural expectation. If one of these cases ever fails, it points at a difference between the characters that the present tests would let through.

@@ -1,6 +1,9 @@
 // A fresh bath of each character: what is shown, where, on which layer, and the state; the
 // fresh make-over; the scene buttons and the back key.
 #include "BathTest.h"
+
+#include <tuple>
+
 #include "makeover/DressState.h"
 #include "makeover/HairModel.h"
 #include "platform/ProcessGlobals.h"
@@ -28,6 +31,10 @@
     Spot creamPosition;
     Spot nose;
     const char* normalFrame;
+    // Class names of the scenes behind the salon and the dress-up button. They are written out
+    // here, not read from the character table, so that a wrong row there is noticed.
+    const char* salon;
+    const char* dressup;
 };
 
 // The design's looks of the cat's and the dog's bath.
@@ -42,7 +49,9 @@
      "character1_mask4.png",
      {591, 480},
      {605, 450},
-     "Bathroom_Characters_1_I_pad_0006_normal.png"},
+     "Bathroom_Characters_1_I_pad_0006_normal.png",
+     "character1_haircut",
+     "character1_dressup"},
     {2,
      "Character2_bath",
      "Bathroom_Characters_2_sad_1.png",
@@ -53,7 +62,9 @@
      "character2_mask3.png",
      {588, 446},
      {605, 395},
-     "Bathroom_Characters_2_normal.png"},
+     "Bathroom_Characters_2_normal.png",
+     "character2_haircut",
+     "character2_dressup"},
 };
 
 // Gives a Spot the [x, y] form of a node's "world" entry. The comparison is exact, which works
@@ -62,9 +73,27 @@
     return json::array({p.x, p.y});
 }
 
-// The parameter is a whole Look, not a character number as in EachBath, so the test enters the
-// bath itself instead of leaving it to SetUp.
-class BathLooks : public BathTest, public testing::WithParamInterface<Look> {};
+// The parameter is a whole Look, not a character number as in EachBath, so the tests enter the
+// bath themselves instead of leaving it to SetUp.
+class BathLooks : public BathTest, public testing::WithParamInterface<Look> {
+  protected:
+    // Plants one curly strand, taps the scene button and expects the scene next to show it. Must
+    // follow enterBath, which sets the style back to 0; planted earlier, the curl would be gone
+    // before the button is tapped.
+    void leaveWithOneCurl(Spot button, const char* next) {
+        // With the flag still set when the next scene is built, it shows the hair model: a
+        // curly strand tells that the flag was cleared only afterwards.
+        session().Level_Maintain = 1;
+        session().hair.Character_HairStyle[0] = 1;
+        run(tap(button) + "frames 1\n");
+        EXPECT_EQ(scene(), next);
+        EXPECT_EQ(session().Level_Maintain, 0);
+        EXPECT_EQ(texture("Long_Strand[0]"), "cat_CurltHair_ipad.png");
+        // The strand beside it was left straight, so the curl above is the planted one and not
+        // a picture that every strand shows.
+        EXPECT_NE(texture("Long_Strand[1]"), "cat_CurltHair_ipad.png");
+    }
+};
 
 TEST_P(BathLooks, FreshBuildShowsTheCharacterAndNoTool) {
     const Look& look = GetParam();
@@ -178,10 +207,14 @@
 INSTANTIATE_TEST_SUITE_P(Characters, EachBath, testing::ValuesIn(shell_test::characterNumbers()),
                          shell_test::characterTestName);
 
-class BathBuild : public BathTest {};
-
-TEST_F(BathBuild, EveryBathStartsAFreshMakeOver) {
-    enterBath(1);
+// Two baths in one run: the one that is left and the one entered after it, which may be the same
+// character's again.
+class BathAfterBath : public BathTest,
+                      public testing::WithParamInterface<std::tuple<Look, Look>> {};
+
+TEST_P(BathAfterBath, EveryBathStartsAFreshMakeOver) {
+    const auto& [left, entered] = GetParam();
+    enterBath(left.character);
     // A make-over as the salon and the dress-up scene leave it.
     for (int i = 0; i < kHairStrands; ++i) {
         // Each planted value differs from the one expected after the reset, so a field left
@@ -195,11 +228,11 @@
     session().dress.cat_dressup_dress = 4;
     session().dress.cat_dressup_sunglass = 3;
     session().dress.cat_dressup_background = 9;
-    // Goes back and enters the other character's bath without a relaunch, so the planted session
-    // is still in place when the second bath is built.
+    // Goes back and enters the second bath without a relaunch, so the planted session is still in
+    // place when that bath is built.
     run("key back\nframes 1\n");
-    run(tapOn("Left_Character") + "frames 1\n");
-    ASSERT_EQ(scene(), "Character2_bath");
+    run(tapOn(characterNumbered(entered.character).card.name) + "frames 1\n");
+    ASSERT_EQ(scene(), entered.className);
     const json g = state()["globals"];
     for (int i = 0; i < kHairStrands; ++i) {
         SCOPED_TRACE(i);
@@ -216,49 +249,42 @@
         EXPECT_EQ(g[worn], 0) << worn;
 }
 
-TEST_F(BathBuild, HomeAndBackLeadToCharacterSelection) {
-    // The loop variable is a std::string, so that == compares text and "_" + way joins strings.
-    for (const std::string way : {"home", "back"}) {
-        SCOPED_TRACE(way);
-        relaunch(shell_test::freshFolder("_" + way));
-        enterBath(2);
-        // Counted after entering, because taps on the way may click as well. If n clicks were
-        // heard so far, home must give n + 1 and the back key still n.
-        const int clicks = plays("BtnpressSound.mp3");
-        run(way == "home" ? tap(kHome) + "frames 1\n" : "key back\nframes 1\n");
-        EXPECT_EQ(scene(), "LevelScreen");
-        EXPECT_EQ(plays("BtnpressSound.mp3"), clicks + (way == "home" ? 1 : 0));
-    }
-}
-
-TEST_F(BathBuild, SalonAndDressupButtonsOpenTheSameCharactersScenes) {
-    struct Case {
-        int character;
-        Spot button;
-        const char* next;
-    };
-    const Case cases[] = {{1, kSalon, "character1_haircut"},
-                          {1, kDressup, "character1_dressup"},
-                          {2, kSalon, "character2_haircut"},
-                          {2, kDressup, "character2_dressup"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
-        // A tap leaves the bath, so each case starts again from a new launch in a folder of its
-        // own.
-        relaunch(shell_test::freshFolder(std::string("_") + c.next));
-        enterBath(c.character);
-        // With the flag still set when the next scene is built, it shows the hair model: a
-        // curly strand tells that the flag was cleared only afterwards.
-        session().Level_Maintain = 1;
-        // Must follow enterBath, which sets the style back to 0; planted earlier, the curl would
-        // be gone before the button is tapped.
-        session().hair.Character_HairStyle[0] = 1;
-        run(tap(c.button) + "frames 1\n");
-        EXPECT_EQ(scene(), c.next);
-        EXPECT_EQ(session().Level_Maintain, 0);
-        EXPECT_EQ(texture("Long_Strand[0]"), "cat_CurltHair_ipad.png");
-    }
-}
+// Every order of the two baths, each bath after itself included. The suffix names the entered
+// bath first, since that is the one under test.
+INSTANTIATE_TEST_SUITE_P(CatAndDog, BathAfterBath,
+                         testing::Combine(testing::ValuesIn(kLooks), testing::ValuesIn(kLooks)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).className) + "_after_" +
+                                    std::get<0>(info.param).className;
+                         });
+
+// Both ways back count the clicks after entering, because taps on the way may click as well. If
+// n clicks were heard so far, home must give n + 1 and the back key still n.
+TEST_P(EachBath, TheHomeButtonClicksAndLeadsToCharacterSelection) {
+    const int clicks = plays("BtnpressSound.mp3");
+    run(tap(kHome) + "frames 1\n");
+    EXPECT_EQ(scene(), "LevelScreen");
+    EXPECT_EQ(plays("BtnpressSound.mp3"), clicks + 1);
+}
+
+TEST_P(EachBath, TheBackKeyLeadsToCharacterSelectionWithoutAClick) {
+    const int clicks = plays("BtnpressSound.mp3");
+    run("key back\nframes 1\n");
+    EXPECT_EQ(scene(), "LevelScreen");
+    EXPECT_EQ(plays("BtnpressSound.mp3"), clicks);
+}
+
+TEST_P(BathLooks, TheSalonButtonOpensTheSameCharactersSalon) {
+    enterBath(GetParam().character);
+    leaveWithOneCurl(kSalon, GetParam().salon);
+}
+
+TEST_P(BathLooks, TheDressupButtonOpensTheSameCharactersDressup) {
+    enterBath(GetParam().character);
+    leaveWithOneCurl(kDressup, GetParam().dressup);
+}
+
+class BathBuild : public BathTest {};
 
 TEST_F(BathBuild, TheSoundButtonShowsTheSwitch) {
     for (int on : {1, 0}) {
